The test for the four originals and their front reference accepts wrong answers. It skips one position after a picture is selected, checks only the count and the front after a deletion, and expects a 404 for the deleted file without showing that the file was served before. The test should pin the whole order at each of these steps, so that a scrambled list or a bad address fails.

After the selection, the comment promises that 0, 1, 2, 3 becomes 2, 0, 1, 3, but the checks read only positions 0, 1 and 3 of the list. Nothing looks at position 2 or at the length. After the deletion, only the size of 3 and the id of original_asset are compared. The 404 on the deleted picture's public_url has a similar weakness: the address is never fetched while the picture still exists, so an address that never worked satisfies the check too.

Two example answers show the gap. If the selection returned ids[2], ids[0], ids[0], ids[3], the three present comparisons would all pass, although ids[1] is lost. If the deletion returned ids[0], ids[3], ids[1], the size would be 3 and the front would be ids[0], so that would pass as well. With the whole list compared, the first answer fails against 2, 0, 1, 3 and the second fails against 0, 1, 3.

I could add the missing position and a few more index checks, but then the length needs its own check at each step, and a failure names one element without its neighbours. Comparing a vector of ids covers order, length and duplicates in one expectation, and the failure prints both lists. The same extraction is needed for several replies, so a small static helper on WorkspaceTest, taking a Reply, is worth having. Comparing complete asset objects would be stricter, but it would tie this test to fields that have nothing to do with the order.

For the files, I fetch the front picture's address before the deletion and expect 200, so the later 404 can only mean that the file went away. I also fetch the address of ids[0] after the deletion, because removing one original must not take another one's file with it. The comparison after the selection becomes an ASSERT, since the following lines read order[0] and order[1] by position and a shorter list would make those reads invalid. The separate size check after the deletion is no longer needed, because the three-element comparison includes it.

The upload into the freed slot is checked only for its status today. The new picture should go to the back and leave ids[0], ids[1] and ids[3] in front of it, so I compare that list too. The two refused calls at the end, deleting ids[2] again and selecting ast_nowhere, currently show only a 404. Reading the workspace once more after them confirms that neither call disturbed the list. All these expectations concern behaviour the service probably has already, since appending and plain removal fit the positions the test checks now. The service itself therefore should not need to change.

@@ -13,6 +13,13 @@
         // workspace is made here, because several tests start from its absence.
         StudioFixture::SetUp();
         productId = createProduct()["id"];
+    }
+    // The ids of the originals in a successful workspace answer, in the order they were sent.
+    static std::vector<std::string> originalIds(const Reply& reply) {
+        std::vector<std::string> ids;
+        for (const Json& asset : reply.body["data"]["original_assets"])
+            ids.push_back(asset["id"].get<std::string>());
+        return ids;
     }
     std::string productId;
 };
@@ -77,24 +84,34 @@
     ASSERT_EQ(selected.status, 200) << selected.raw;
     EXPECT_EQ(selected.body["data"]["original_asset"]["id"], ids[2]);
     // The selected picture moves to the front and the rest keep their order, so 0, 1, 2, 3 becomes
-    // 2, 0, 1, 3. This copy also keeps the picture's URL for the check after its deletion.
+    // 2, 0, 1, 3. Asserted, because the pictures are read by position below.
+    ASSERT_EQ(originalIds(selected), (std::vector<std::string>{ids[2], ids[0], ids[1], ids[3]}));
+    // This copy keeps the pictures' URLs for the checks after the deletion. The file is served
+    // now, so the 404 further down can only come from the deletion.
     const Json order = selected.body["data"]["original_assets"];
-    EXPECT_EQ(order[0]["id"], ids[2]);
-    EXPECT_EQ(order[1]["id"], ids[0]);
-    EXPECT_EQ(order[3]["id"], ids[3]);
+    EXPECT_EQ(fetch(order[0]["public_url"]).status, 200);
 
     // This deletes the front reference itself. The next picture in the order, ids[0], takes its
     // place, and the file is no longer served.
     const Reply deleted = deleteS(workspace(productId, std::string(wire::kOriginalsSuffix) + "/" + ids[2]));
     ASSERT_EQ(deleted.status, 200) << deleted.raw;
-    EXPECT_EQ(deleted.body["data"]["original_assets"].size(), 3u);
+    EXPECT_EQ(originalIds(deleted), (std::vector<std::string>{ids[0], ids[1], ids[3]}));
     EXPECT_EQ(deleted.body["data"]["original_asset"]["id"], ids[0]);
     EXPECT_EQ(fetch(order[0]["public_url"]).status, 404);
-    EXPECT_EQ(uploadOriginal(productId).status, 200) << "a slot is free again";
-
+    EXPECT_EQ(fetch(order[1]["public_url"]).status, 200) << "the other files stay";
+
+    // The new picture goes to the back, not into the place of the deleted one.
+    const Reply refilled = uploadOriginal(productId);
+    ASSERT_EQ(refilled.status, 200) << "a slot is free again";
+    const std::vector<std::string> kept = originalIds(refilled);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept, (std::vector<std::string>{ids[0], ids[1], ids[3], kept.back()}));
+
+    // Unknown pictures are refused, and the list stays as it was.
     EXPECT_EQ(deleteS(workspace(productId, std::string(wire::kOriginalsSuffix) + "/" + ids[2])).status, 404);
     EXPECT_EQ(postS(workspace(productId, wire::kSelectSourceSuffix), {{"asset_id", "ast_nowhere"}}).status,
               404);
+    EXPECT_EQ(originalIds(getS(workspace(productId))), kept);
 }
 
 TEST_F(WorkspaceTest, UploadNeedsAWorkspaceAndAPicture) {
